The tests for refused INI writes cover only some of the ways to write. No refusal check goes through WriteStringUpper, WriteStringProper, WriteStringOem or WriteLogic, the error's general code is not checked, and nothing shows what a refused call does when the file does not exist yet. Please cover each writer and DeleteEntry with bad names, and each text writer with line breaks in the value. The two present refusal tests also restore the error handler by hand, so an early exit would leave a handler that refers to dead locals; that should become safe.

The two refusal tests, LineBreaksAreRefusedAndLeaveTheFileWhole and BadSectionAndKeyNamesAreRefusedAndLeaveTheFileWhole, share one shape. Each installs an error block that records errors, makes some calls that must be refused, puts the old block back, and then compares the file's bytes and the recorded texts. That shape is right, because the bytes show that nothing was written and the texts show that the refusal was reported.

The gap is in which calls go through it. The line break test ends by expecting three errors, the last from WriteStringCrypt, and the name test ends with WriteInt, DeleteEntry and DeleteSection. Neither goes through WriteStringUpper, WriteStringProper, WriteStringOem or WriteLogic. The class promises the same refusal for each writer, but a variant that bypassed the check would go unnoticed. The variants probably hand on to a common routine, yet a test should not rely on that.

The second gap is the kind of error. The present handler keeps only Operation and Description, so the general code is lost. The header of IniFile documents EG_ARG for a line break in a section, key or value. A handler elsewhere in the program may well decide by that code, so I want it pinned where it is documented.

There is also a weakness in the mechanics. The handler lambda captures the local vector errors by reference, and ErrorBlock(old) runs only if control reaches that line. If a call between the two threw, the process-wide error block would keep a reference to a destroyed vector, and the next raised error would write through it. With more tests of this kind, repeating the manual pairing would spread that risk.

So I start with a small scoped class, RaisedErrors. Its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back however the scope ends. It records the same "operation: description" text as now, and the GenCode beside it. Copying is deleted, because the handler holds a pointer to the object itself.

I give the class size() and operator[] over the texts, so the present checks such as errors.size() and errors[2].rfind("WriteStringCrypt", 0) can stand word for word. That matters to me: both tests keep every expectation they have, and only the way the errors are collected differs. In the line break test I can then also expect three EG_ARG codes.

I considered moving the handler into SetUp and TearDown of IniFileTest. That would be shorter, but every fixture test would then swallow errors silently, including tests that expect none. A scoped object is explicit at the place of use, and a loop can create a fresh one for each call, so a count of one belongs to exactly that call.

For values, I go through the text writers by member function pointer, since WriteString, WriteStringUpper, WriteStringProper and WriteStringOem have the same signature. Each gets a lone line feed, a lone carriage return, and a CR LF at the end. Take WriteStringUpper("A", "k", "eins\nzwei"): no refusal check makes this call today. In the new test it must give exactly one error with code EG_ARG and leave the file's bytes as they were.

WriteStringCrypt needs its own inputs, because there the scrambled text matters. The letter ü has the byte 252. At position 13 it becomes 252 + 13 - 255 = 10, a line feed, which the present test uses. At position 16 it becomes 252 + 16 - 255 = 13, a carriage return, which that test does not try. I do not add a plain secret that itself contains a line break, because the header leaves room for doubt about whether such a secret is refused.

The same arithmetic deserves a check without a file. If only the refusal were tested and the scrambling rule shifted by a position, the failure would be puzzling. A pure test of Crypt_Ini states that position 13 gives '\n', position 16 gives '\r', and position 12 gives a harmless tab, since 252 + 12 - 255 is 9. It also checks that these texts decrypt to themselves, so the limit lies in storing the text and not in the scrambling.

For names, the signatures differ, so a table of captureless lambdas that take a section and a key suits better than member pointers. It holds the seven writers and DeleteEntry. Each runs against three bad section names and three bad key names, with only one of the two bad at a time, so one error is the clear expectation. I check the count and the bytes there, but not the code, because EG_ARG is documented for line breaks rather than for brackets or an equals sign.

A refusal test can pass for the wrong reason if a call always fails. Therefore the same table runs once more with section A and the key neu, and no error may be raised. DeleteEntry comes last in the table, so afterwards section A holds just k again, which also confirms that the deletion with a good name works.

Two further consequences follow from the class's contract. A refused call writes nothing, so it must not create a file that was absent, and that differs from leaving an existing file unchanged. The writers also return the IniFile, so a refused write in a chain does not stop the next one: WriteString("A", "k", "eins\nzwei").WriteString("A", "l", "2") must leave section A with the single key l.

Last, the list in the IniNames test has a semicolon only at the ends of a name, and its comment says so, while the rule declared for IniNameAllowed rejects it anywhere. I add names such as "A;B", "A[B", "=A" and "\nA" and correct the comment to match. The direct includes need utility and vector, and memory for the shared_ptr in the handler. No production code has to change, as all of these expectations follow from the documented behaviour.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/funString.h"
@@ -83,6 +86,17 @@
     EXPECT_EQ(SubStr(Crypt_Ini(a300), 256, 3), Crypt_Ini("aaa"));
 }
 
+TEST(IniCrypt, AHighCharacterCanScrambleToALineBreak) {
+    // ü is 252. At position 13 it gives 252 + 13 - 255 = 10, a line feed, and at position 16 it
+    // gives 13, a carriage return. At position 12 it is a harmless tab.
+    EXPECT_EQ(Crypt_Ini("123456789012ü").back(), '\n');
+    EXPECT_EQ(Crypt_Ini("123456789012345ü").back(), '\r');
+    EXPECT_EQ(Crypt_Ini("12345678901ü").back(), '\t');
+    // The scrambling itself loses nothing; only an INI line cannot hold the first two.
+    for (const char* text : {"123456789012ü", "123456789012345ü", "12345678901ü"})
+        EXPECT_EQ(Decrypt_Ini(Crypt_Ini(text)), text);
+}
+
 TEST(IniCrypt, CharactersOutside1252BecomeQuestionMarks) {
     EXPECT_EQ(Decrypt_Ini(Crypt_Ini("a\xE2\x82\xAC"
                                     "b")),
@@ -148,6 +162,31 @@
     // A high surrogate without its pair at the end is dropped instead of being converted.
     EXPECT_EQ(IniValueText(std::wstring(L"ab\xD83D", 3)), "ab");  // a cut surrogate pair
 }
+
+// Collects each error raised while it lives as "operation: description", with its general code
+// beside it, and answers false, the default. The destructor puts the previous handler back,
+// however the scope ends.
+class RaisedErrors {
+  public:
+    RaisedErrors()
+        : old_(ErrorBlock([this](std::shared_ptr<Error> e) {
+              texts_.push_back(e->Operation + ": " + e->Description);
+              codes_.push_back(e->GenCode);
+              return Usual(false);
+          })) {}
+    ~RaisedErrors() { ErrorBlock(old_); }
+    RaisedErrors(const RaisedErrors&) = delete;
+    RaisedErrors& operator=(const RaisedErrors&) = delete;
+
+    size_t size() const { return texts_.size(); }
+    const std::string& operator[](size_t i) const { return texts_[i]; }
+    const std::vector<int32_t>& Codes() const { return codes_; }
+
+  private:
+    ErrorBlockFn old_;
+    Strings texts_;
+    std::vector<int32_t> codes_;
+};
 
 // ---- IniFile over files
 
@@ -348,13 +387,7 @@
 }
 
 TEST_F(IniFileTest, LineBreaksAreRefusedAndLeaveTheFileWhole) {
-    std::vector<std::string> errors;
-    // The handler collects each error as "operation: description" and returns false. The previous
-    // handler is put back after the writes.
-    auto old = ErrorBlock([&](std::shared_ptr<Error> e) {
-        errors.push_back(e->Operation + ": " + e->Description);
-        return Usual(false);
-    });
+    RaisedErrors errors;
     const std::string path = File("Umbruch.ini");
     IniFile ini(path);
     ini.WriteString("A", "k", "vorher");
@@ -365,13 +398,56 @@
     ini.WriteString("A", "k\nx", "v");
     // ü (252) at position 13 scrambles to a line feed: 252 + 13 - 255 = 10.
     ini.WriteStringCrypt("A", "k", "123456789012ü");
-    ErrorBlock(old);
     // All three refused writes leave the file byte for byte as it was, and the third error names
     // WriteStringCrypt.
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(ini.GetString("A", "k"), "vorher");
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[2].rfind("WriteStringCrypt", 0), 0u) << errors[2];
+    EXPECT_EQ(errors.Codes(), std::vector<int32_t>(3, EG_ARG));
+}
+
+TEST_F(IniFileTest, EveryTextWriterRefusesALineBreakInTheValue) {
+    using Writer = IniFile& (IniFile::*)(std::string_view, std::string_view, std::string_view);
+    const std::vector<std::pair<const char*, Writer>> writers = {
+        {"WriteString", &IniFile::WriteString},
+        {"WriteStringUpper", &IniFile::WriteStringUpper},
+        {"WriteStringProper", &IniFile::WriteStringProper},
+        {"WriteStringOem", &IniFile::WriteStringOem}};
+    const std::vector<int32_t> oneArgError = {EG_ARG};
+    const std::string path = File("Texte.ini");
+    IniFile ini(path);
+    ini.WriteString("A", "k", "vorher");
+    const std::string before = Bytes(path);
+    for (const auto& [name, write] : writers) {
+        for (const char* value : {"eins\nzwei", "eins\rzwei", "eins\r\n"}) {
+            RaisedErrors errors;
+            (ini.*write)("A", "k", value);
+            EXPECT_EQ(errors.Codes(), oneArgError) << name;
+            EXPECT_EQ(Bytes(path), before) << name;
+        }
+    }
+    // These secrets have no line break, but their scrambled forms end with LF and with CR.
+    for (const char* secret : {"123456789012ü", "123456789012345ü"}) {
+        RaisedErrors errors;
+        ini.WriteStringCrypt("A", "k", secret);
+        EXPECT_EQ(errors.Codes(), oneArgError) << secret;
+        EXPECT_EQ(Bytes(path), before) << secret;
+    }
+}
+
+TEST_F(IniFileTest, ARefusedCallCreatesNoFileAndTheChainGoesOn) {
+    const std::string path = File("Neu.ini");
+    RaisedErrors errors;
+    IniFile ini(path);
+    ini.WriteString("A", "k", "eins\nzwei").WriteInt("A]", "k", 1);
+    ini.DeleteSection("A]");
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Utf8ToWide(path))));
+    // Only the refused write is left out; the next one in the chain is made.
+    ini.WriteString("A", "k", "eins\nzwei").WriteString("A", "l", "2");
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(ini.GetSection("A"), (Strings{"l"}));
 }
 
 TEST_F(IniFileTest, DeletingEntriesAndSections) {
@@ -422,18 +498,15 @@
 TEST(IniNames, CharactersThatWouldBreakTheLineAreNotNames) {
     for (const char* ok : {"Allgemein", "Straßen", "Lasche 1", "a.b-c_d", "100%"})
         EXPECT_TRUE(IniNameAllowed(ok)) << ok;
-    // Brackets, '=', ';' at either end, and CR or LF anywhere could change the file's structure,
-    // so such names are refused.
-    for (const char* bad : {"A]", "[A", "A=B", ";A", "A;", "A\r", "A\nB", "]\r\n[B"})
+    // Brackets, '=', ';', CR and LF could change the file's structure, so a name with one of them
+    // is refused wherever it stands.
+    for (const char* bad : {"A]", "[A", "A=B", ";A", "A;", "A\r", "A\nB", "]\r\n[B", "A[B", "A]B",
+                            "=A", "A=", "A;B", "\nA", "A\rB"})
         EXPECT_FALSE(IniNameAllowed(bad)) << bad;
 }
 
 TEST_F(IniFileTest, BadSectionAndKeyNamesAreRefusedAndLeaveTheFileWhole) {
-    std::vector<std::string> errors;
-    auto old = ErrorBlock([&](std::shared_ptr<Error> e) {
-        errors.push_back(e->Operation + ": " + e->Description);
-        return Usual(false);
-    });
+    RaisedErrors errors;
     const std::string path = File("Namen.ini");
     IniFile ini(path);
     ini.WriteString("A", "k", "vorher");
@@ -447,7 +520,6 @@
     ini.WriteInt("[B]", "x", 3);
     ini.DeleteEntry("A", "k=");
     ini.DeleteSection("B]");
-    ErrorBlock(old);
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(ini.GetString("A", "k"), "vorher");
     EXPECT_EQ(ini.GetString("B", "x"), "1");
@@ -458,5 +530,44 @@
     EXPECT_EQ(errors[5].rfind("DeleteSection", 0), 0u) << errors[5];
 }
 
+TEST_F(IniFileTest, EveryWriterAndDeleteEntryRefuseABadName) {
+    using View = std::string_view;
+    struct Call {
+        const char* name;
+        void (*run)(IniFile&, View, View);
+    };
+    const std::vector<Call> calls = {
+        {"WriteString", [](IniFile& f, View s, View k) { f.WriteString(s, k, "v"); }},
+        {"WriteStringUpper", [](IniFile& f, View s, View k) { f.WriteStringUpper(s, k, "v"); }},
+        {"WriteStringProper", [](IniFile& f, View s, View k) { f.WriteStringProper(s, k, "v"); }},
+        {"WriteStringOem", [](IniFile& f, View s, View k) { f.WriteStringOem(s, k, "v"); }},
+        {"WriteStringCrypt", [](IniFile& f, View s, View k) { f.WriteStringCrypt(s, k, "v"); }},
+        {"WriteInt", [](IniFile& f, View s, View k) { f.WriteInt(s, k, 1); }},
+        {"WriteLogic", [](IniFile& f, View s, View k) { f.WriteLogic(s, k, true); }},
+        {"DeleteEntry", [](IniFile& f, View s, View k) { f.DeleteEntry(s, k); }}};
+    // Either the section or the key is bad, never both, so each call raises one error.
+    const std::vector<std::pair<View, View>> names = {{"A]", "k"}, {"A;B", "k"}, {"A\nB", "k"},
+                                                      {"A", "[k"}, {"A", "k=x"}, {"A", "k\rx"}};
+    const std::string path = File("Alle.ini");
+    IniFile ini(path);
+    ini.WriteString("A", "k", "vorher");
+    const std::string before = Bytes(path);
+    for (const Call& call : calls) {
+        for (const auto& [section, key] : names) {
+            RaisedErrors errors;
+            call.run(ini, section, key);
+            EXPECT_EQ(errors.size(), 1u) << call.name << " [" << section << "] " << key;
+            EXPECT_EQ(Bytes(path), before) << call.name;
+        }
+    }
+    // With good names the same calls raise nothing. DeleteEntry comes last and removes the key.
+    for (const Call& call : calls) {
+        RaisedErrors errors;
+        call.run(ini, "A", "neu");
+        EXPECT_EQ(errors.size(), 0u) << call.name;
+    }
+    EXPECT_EQ(ini.GetSection("A"), (Strings{"k"}));
+}
+
 }  // namespace
 }  // namespace kp
